In MovieWriter, the rule that a worker's packets are still written when its collection reports a failure is spelled out twice, once for frames and once for the end of the stream. State it in one place so the two paths cannot drift apart; behaviour stays the same.

MovieWriter takes packets from a VideoWorker in two situations. CollectNext does it for the oldest submission not yet written, and Finish does it once per worker after SubmitEnd. Both declare a vector of AVPacket pointers, call Collect with m_error, pass the vector to Write whatever Collect returned, and only then let the result of Collect count. CollectNext expresses this as Write(packets) && collected, and Finish as !Write(packets) || !flushed. These are the same rule in opposite polarity, so a reader has to work out that they agree. The order also matters: the vector holds raw pointers and Write probably is what frees them, so testing the result of Collect first in either copy would probably leak packets.

I give that sequence its own private member, CollectFrom, which takes the worker. CollectNext then only chooses the worker and advances m_nCollected, and Finish only submits the end and stops on failure. Having Finish call CollectNext for the end of the stream would be shorter still, but it would be wrong. CollectNext picks its worker from m_nCollected, whereas the ends go to the workers in the order of m_workers and are not counted in m_nSubmitted. Moving the collection into Write is also possible, but I prefer to leave Write with its single job of handling packets.

The one detail that shifts is when m_nCollected goes up. Today it is incremented after Collect returns, whether or not Collect succeeded. With the post-increment inside the index it goes up just before the collection, again regardless of the result, and the index still uses the old value. With two workers, m_nCollected at 3 and m_nSubmitted at 5, the loop in Finish takes submission 3 from worker 1 and submission 4 from worker 0, both before and after the change. Each worker then gets its SubmitEnd and one further collection.

On the failure side, suppose Collect puts two packets in the vector and returns false. Now, both paths hand the two packets to Write and then return false; afterwards CollectFrom does exactly that for both. Because Collect still runs before Write, m_error is filled in the same order, which matters since the capture reports Error() when Finish returns false. A test should pin down that a short .mkv capture and a short .mp4 capture keep the same packets in the same order, including those that only appear once the end is submitted.

@@ -76,6 +76,9 @@
     bool OpenVideo(bool lossless, int width, int height, int fps);
     // Writes the packets of the oldest submission not yet written.
     bool CollectNext();
+    // Waits for the worker's oldest uncollected submission (a frame or the
+    // end) and writes the packets it gave.
+    bool CollectFrom(VideoWorker& worker);
     bool Write(std::vector<AVPacket*>& packets);
 
     // Destroyed after the encoders that write into it.
@@ -158,9 +161,13 @@
 }
 
 bool MovieWriter::CollectNext() {
+    return CollectFrom(*m_workers[m_nCollected++ % m_workers.size()]);
+}
+
+// What the worker gave goes to Write even when collecting failed.
+bool MovieWriter::CollectFrom(VideoWorker& worker) {
     std::vector<AVPacket*> packets;
-    bool collected = m_workers[m_nCollected % m_workers.size()]->Collect(packets, m_error);
-    m_nCollected++;
+    bool collected = worker.Collect(packets, m_error);
     return Write(packets) && collected;
 }
 
@@ -184,9 +191,7 @@
         if (!CollectNext()) return false;
     for (std::unique_ptr<VideoWorker>& worker : m_workers) {
         worker->SubmitEnd();
-        std::vector<AVPacket*> packets;
-        bool flushed = worker->Collect(packets, m_error);
-        if (!Write(packets) || !flushed) return false;
+        if (!CollectFrom(*worker)) return false;
     }
     return m_audio.Flush(m_error) && m_file.End(m_error);
 }
